The sweep field tests leave most of the settings unwatched. After a refusal they look only at the amplitude, so a refused entry that still changed a frequency or an input number would go unnoticed. After a successful read they do not confirm that each field lands in its own setting, or that settings without a field keep their values. A refused stimulus input is not tried at all. Please make the tests cover these cases, and try the decimal comma on more than the amplitude, so that a mix-up between settings cannot slip into a measurement.

ReadSweepFields promises two things that matter to whoever fills in a sweep: accepted fields end up in the settings they describe, and a refusal leaves the settings as they were. The tests around it check both promises through a very small window. After each refusal, the loop compares settings.amplitude with 2.0 and looks at nothing else. After the typed fields are read, the test looks at amplitude and spacing only.

The weakness in the loop comes from the starting values. settings is a default SweepSettings whose amplitude alone is changed to 2.0, while fields comes from FieldsOf(SweepSettings{}). Every other member therefore already equals what its field would write. If ReadSweepFields wrote straight into its target and stopped at the first bad field, most of those writes would replace a value with the same value, and even a wider comparison would not see them.

A concrete input shows this. Suppose the bad text is "-0.5" in the settling periods field, and suppose an implementation writes fromHz before it reaches that field. Under the present lines, fromHz starts at 10.0 and is overwritten with 10.0, so the test passes. If the target starts with fromHz at 20.5, the same premature write turns 20.5 into 10.0, and a comparison with the saved settings fails. So the test needs both a different starting point and a comparison of every member.

I put those two needs into two helpers at the top of the anonymous namespace. OtherSettings returns settings in which every member shown by a field differs from its default: outputs {0, 1} instead of {1}, stimulus 3 instead of 6, response 4 instead of 7, and so on. ExpectSameSettings compares all fourteen members of SweepSettings. The amplitude in OtherSettings stays 2.0, so the check that the loop makes today is contained in the wider one.

A defaulted operator== on SweepSettings would be shorter, but it belongs in the header of the sweep plan, and the program does not need it for this. It would also report only that two structures differ. One EXPECT_EQ per member names the member and prints both values, which is what I want to read when a field lands in the wrong place. The cost is that a member added to SweepSettings later must also be added to the helper.

For successful reads, I want a round trip in which no two fields can be confused. If stimulus and response were swapped somewhere, a test that never looks at them would stay green. With 3 and 4 written by FieldsOf and read into a target that starts with 6 and 7, a swap gives 4 and 3, and both comparisons fail. The same reasoning covers the two frequencies, 20.5 and 5000.0, and the two period counts, 5.0 and 6.0.

That round trip has one constraint. OtherSettings holds 12.5 points per decade together with linear spacing, and ReadSweepFields refuses this combination, as the end of the refusal test shows. The new test therefore sets pointsPerDecade to 0.0 before it calls FieldsOf, so that the points field shows the count 45. I give the target a pointsPerDecade of 5.0 beforehand. Since a value above 0 takes the place of points, a read that forgot to clear it would silently sweep at the old density, and the comparison with 0.0 catches that.

I leave the points member alone when the fields are per decade. The single points text then holds the density, and nothing in the declared contract says what becomes of the count. Requiring a particular value there would turn an accident of the implementation into a rule, so the complete comparison after a successful read is used only when the fields hold a count.

Three members have no field: minSettlingSeconds, minMeasuringSeconds and conversionRate. The header says that the other members stay as they are, and that is easy to break by building a fresh SweepSettings and assigning it at the end. A short test gives them 0.25, 0.5 and 50000.0 in the target, reads the default fields, and expects the target to be the same as before. A fresh structure would put back 0.01, 0.02 and 200000.0.

The decimal comma is exercised today with " 0,5 " in the amplitude, which must read as 0.5. The contract states the rule for the fields in general, so I also type "2500,5" in toHz, "1,5" in settlingPeriods and "4,25" in measuringPeriods. The expected settings are the defaults with 2500.5, 1.5, 4.25, an amplitude of 0.5 and linear spacing. I add no spaces to the three new texts, because the comma is the point of interest there. Comparing the whole result also confirms that the outputs and fromHz fields, left at their defaults, were read, since the target still holds {0, 1} and 2.5 from the first read.

The stimulus input deserves its own refusal. A channel number of -1 makes no more sense for the stimulus than for the response, so the read must return a reason and write nothing. I do not know the exact French label of that field from the contract, so the new test asks only for a non-empty refusal and unchanged settings. The full sentence can be pinned down once its wording has been checked.

The refusal of points per decade with linear spacing gets the same comparison. There the fields ask for linear spacing and OtherSettings is already linear, so a write to spacing alone would not show, but a write to the other members would: the density field would put 30 where 12.5 stands. In the loop, SCOPED_TRACE(c.text) already says which text was being tried, so a failure inside the helper can still be traced to that text, though "-1" is shared by the response and amplitude cases. Everything here is test code, and the behaviour of the program stays as it is.

@@ -17,6 +17,41 @@
 namespace tavril {
 namespace {
 
+// Settings that differ from the default ones in every member a field shows.
+SweepSettings OtherSettings() {
+  SweepSettings settings;
+  settings.outputs = {0, 1};
+  settings.stimulus = 3;
+  settings.response = 4;
+  settings.fromHz = 20.5;
+  settings.toHz = 5000.0;
+  settings.points = 45;
+  settings.pointsPerDecade = 12.5;
+  settings.spacing = FrequencySpacing::kLinear;
+  settings.amplitude = 2.0;
+  settings.settlingPeriods = 5.0;
+  settings.measuringPeriods = 6.0;
+  return settings;
+}
+
+// Compares every member, with or without a field, and names those that differ.
+void ExpectSameSettings(const SweepSettings& actual, const SweepSettings& expected) {
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.stimulus, expected.stimulus);
+  EXPECT_EQ(actual.response, expected.response);
+  EXPECT_EQ(actual.fromHz, expected.fromHz);
+  EXPECT_EQ(actual.toHz, expected.toHz);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.pointsPerDecade, expected.pointsPerDecade);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.settlingPeriods, expected.settlingPeriods);
+  EXPECT_EQ(actual.minSettlingSeconds, expected.minSettlingSeconds);
+  EXPECT_EQ(actual.measuringPeriods, expected.measuringPeriods);
+  EXPECT_EQ(actual.minMeasuringSeconds, expected.minMeasuringSeconds);
+  EXPECT_EQ(actual.conversionRate, expected.conversionRate);
+}
+
 TEST(SweepFields, ReadBackTheSettingsTheyShow) {
   SweepSettings settings;
   settings.outputs = {0, 1};
@@ -35,10 +70,40 @@
   SweepFields typed = FieldsOf(SweepSettings{});
   // Surrounding spaces are ignored and a decimal comma reads as a point, so " 0,5 " becomes 0.5.
   typed.amplitude = " 0,5 ";  // a decimal comma is a point
+  typed.toHz = "2500,5";
+  typed.settlingPeriods = "1,5";
+  typed.measuringPeriods = "4,25";
   typed.linear = true;
   ASSERT_EQ(ReadSweepFields(typed, read), "");
   EXPECT_EQ(read.amplitude, 0.5);
   EXPECT_EQ(read.spacing, FrequencySpacing::kLinear);
+  SweepSettings expected;
+  expected.toHz = 2500.5;
+  expected.spacing = FrequencySpacing::kLinear;
+  expected.amplitude = 0.5;
+  expected.settlingPeriods = 1.5;
+  expected.measuringPeriods = 4.25;
+  ExpectSameSettings(read, expected);
+}
+
+TEST(SweepFields, EachFieldReachesItsOwnSetting) {
+  SweepSettings settings = OtherSettings();
+  settings.pointsPerDecade = 0.0;  // linear spacing takes a number of points in all
+  SweepSettings read;
+  // A density left from before must give way to the number of points.
+  read.pointsPerDecade = 5.0;
+  ASSERT_EQ(ReadSweepFields(FieldsOf(settings), read), "");
+  ExpectSameSettings(read, settings);
+}
+
+TEST(SweepFields, SettingsWithoutAFieldStay) {
+  SweepSettings read;
+  read.minSettlingSeconds = 0.25;
+  read.minMeasuringSeconds = 0.5;
+  read.conversionRate = 50000.0;
+  const SweepSettings before = read;
+  ASSERT_EQ(ReadSweepFields(FieldsOf(SweepSettings{}), read), "");
+  ExpectSameSettings(read, before);
 }
 
 // Each refusal names the field and says what it must hold; the settings
@@ -74,22 +139,33 @@
     SCOPED_TRACE(c.text);
     SweepFields fields = FieldsOf(SweepSettings{});
     fields.*c.field = c.text;
-    SweepSettings settings;
-    // 2.0 is a marker: it must survive every refusal to show that nothing was written.
-    settings.amplitude = 2.0;
+    // These differ from the default fields, so that a write before the refusal shows.
+    const SweepSettings before = OtherSettings();
+    SweepSettings settings = before;
     // rfind(c.why, 0) == 0 checks that the refusal starts with c.why. Cases give only the start of
     // the sentence where the rest varies.
     EXPECT_EQ(ReadSweepFields(fields, settings).rfind(c.why, 0), 0u)
         << ReadSweepFields(fields, settings);
-    EXPECT_EQ(settings.amplitude, 2.0);
+    ExpectSameSettings(settings, before);
   }
   SweepFields perDecade = FieldsOf(SweepSettings{});
   perDecade.pointsPerDecade = true;
   perDecade.linear = true;
-  SweepSettings settings;
+  const SweepSettings before = OtherSettings();
+  SweepSettings settings = before;
   // Points per decade together with linear spacing is refused as a combination, even though each
   // field alone is valid.
   EXPECT_EQ(ReadSweepFields(perDecade, settings).rfind("Des points par décade", 0), 0u);
+  ExpectSameSettings(settings, before);
+}
+
+TEST(SweepFields, RefusesANegativeStimulusInput) {
+  SweepFields fields = FieldsOf(SweepSettings{});
+  fields.stimulus = "-1";
+  const SweepSettings before = OtherSettings();
+  SweepSettings settings = before;
+  EXPECT_NE(ReadSweepFields(fields, settings), "");
+  ExpectSameSettings(settings, before);
 }
 
 TEST(FrequencyResponseText, CsvHoldsExactDecimalsAndTheMarkerRoundsThem) {
